When an option value is refused, the error names only the option and the value, as in "Invalid value '100' for option '-ac'". Only "-target" can add a reason. Many options have limits or special forms that the user cannot guess from that message, so a bad option string has to be corrected by trial. Each refused value should also say why it was refused: which limits apply, what form was expected, or which part of a "-map" is wrong. The reason should follow the present text. Which values are accepted, and what they store, must stay the same.

The error for a refused value is built where Parse calls the option's apply function. It starts with "Invalid value", quotes the value and the option name, and appends a colon and the detail string when that string is not empty. So the way to report a reason already exists. The trouble is that almost nothing uses it.

Every function in the option table receives a std::string& for the detail, but only the "-target" entry gives that parameter a name and passes it on, to ApplyTarget. The other entries leave it unnamed and return a bare false. The detail is therefore empty for them, and the user learns which value is wrong but not what would be right.

The readers lose the information even earlier. ReadCount joins four different failures in one condition: a text that is not a number, a fraction, a value below the minimum and a value above the maximum. ReadBitRate, ReadMap and the "-vol" entry do the same. By the time the table entry sees false, the cause is gone, so the reason has to be recorded where each check is made.

One alternative is a fixed help text per table row, appended to any failure of that option. That would be a smaller change, but it could not tell "-ac 2.5" from "-ac 100", and for "-map" it could only repeat the whole syntax. It would also state each limit a second time, away from the check that applies it. I prefer to pass detail into the readers and split the joined conditions.

To keep the checks short I add Refuse, which stores the reason and returns false, so a check can end with return Refuse(...). It also fits the table's expression style: a condition followed by || Refuse(...) yields true when the condition holds and records the reason otherwise. RefuseRange builds on it and formats the two limits. In ReadCount those limits are the same arguments that the comparison uses, so the text cannot drift from the check there.

ReadCount serves "-ar", "-ac" and "-g", so it also takes the words for the quantity. Take "-ac 100". Today the result is "Invalid value '100' for option '-ac'". With the new lines it is "Invalid value '100' for option '-ac': the channel count must be from 1 to 64". For "-ac 2.5" the reason is instead that the channel count must be a whole number, and for "-ac two" it is that a number was expected, which comes from ReadSiNumber.

ReadInteger stays without a detail parameter. Its callers are the strictness names, the parts of a map, "-threads" and "-vol", and a failure means something different in each. For "-threads" the right text mentions auto, and for "-astrict" it lists the five names, so the callers are the ones that can word it.

The map syntax gains the most. For "-map 0:d:1" the present ReadMap takes "d" as an index, fails, and the user sees only the whole value repeated. The new lines say that 'd' is not a stream index or one of the kinds v, a and s. Once a kind has been read, as in "0:a:x", the mention of kinds is left out, because only an index can stand there. For "0:1:2" the index 1 is read and a part remains, so the reason is that nothing may follow the stream index 1.

That last message relies on an index having been read whenever a part remains. After the size check there are at most three parts. If the second is a kind, the third is consumed as the index and nothing is left over. A leftover is therefore possible only when the second part was itself read as the index, so the number in the message is always a real one and not the initial -1.

Some entries need two reasons. ReadDuration accepts negative values and leaves the sign to its callers, so "-ss -5" reads as a duration and is then refused because the start must not be negative, whereas "-t 0" fails because the duration must be greater than zero. The "-r" entry likewise separates a text that is not a rate from one above MaxFrameRate. For "-r 1001" the reason is that the rate must not exceed 1000 frames a second, and 1000 itself still passes.

The format, codec and filter entries all store the text and refuse it only when it is empty. I put this into ReadText, so the five entries share one check and one reason. It tests before it stores, whereas the present entries store first. The difference does not reach the caller, because a refusal ends the parse with an error and the record being filled is a local one.

What must not move is which values pass. Splitting a condition keeps this safe as long as each part keeps its bound: 0 and 1e12 for bit rates, 0 and 255 for the map's file, 0 and 65535 for its index, 0 and 65536 for the volume. The zero aspect must still be stored as 0/0, and a thread count above MaxThreads must still be cut rather than refused. None of these becomes an error.

The visible change is longer error text. The encoder passes its input and output options through these parsers and gets the error string back, and the new reason comes after the present wording, so anything that looks for the option or the value inside the message still finds it. A comparison with the complete old text would fail. I expect the tests do not do that, but it still has to be checked.

A test should pin one refusal for each kind of reason: a malformed number, a fraction, a value just past a limit, an unknown name and the map forms above. Each should look for the decisive part of the reason, such as "from 1 to 64", as well as for the option name. Beside them, the limits themselves should still be accepted: "-ac 64", "-r 1000", "-vol 65536" and "-map 255:65535". Those cases guard against a bound slipping while the conditions are separated.

@@ -56,7 +56,32 @@
 
 namespace {
 
-// Number readers; each is false when the whole text is not a value.
+// Refuses a value: keeps the reason and returns false, so that a check can end in one statement.
+bool Refuse(std::string& detail, std::string reason)
+{
+    detail = std::move(reason);
+    return false;
+}
+
+// The same for a number outside its limits; the limits themselves are accepted values.
+bool RefuseRange(std::string& detail, const std::string& what, int64_t minimum, int64_t maximum)
+{
+    return Refuse(detail, what + " must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// Value readers; each is false when the whole text is not a value, and then gives the reason in
+// detail.
+
+// Names and filter texts are taken as they stand; only the empty text is refused.
+bool ReadText(const std::string& s, std::string& out, std::string& detail)
+{
+    if (s.empty())
+        return Refuse(detail, "the value must not be empty");
+    out = s;
+    return true;
+}
+
+// The one reader without a reason: its callers know what the number stands for and word it.
 bool ReadInteger(const std::string& s, int64_t& out)
 {
     char* end = nullptr;
@@ -71,43 +96,53 @@
 }
 
 // "128k", "12.2k", "2M", "1150000": ffmpeg's suffixed numbers.
-bool ReadSiNumber(const std::string& s, double& out)
+bool ReadSiNumber(const std::string& s, double& out, std::string& detail)
 {
     char* end = nullptr;
     double v = av_strtod(s.c_str(), &end);
+    if (s.empty() || *end)
+        return Refuse(detail, "a number was expected, such as 25 or 128k");
     // The parser also accepts infinities and NaN; they are refused here so that callers can
     // compare and round the result.
-    if (s.empty() || *end || !std::isfinite(v))
+    if (!std::isfinite(v))
+        return Refuse(detail, "the number must be finite");
+    out = v;
+    return true;
+}
+
+// "12.2k" becomes 12200. The upper bound also keeps the rounding within int64_t.
+bool ReadBitRate(const std::string& s, int64_t& out, std::string& detail)
+{
+    double v = 0;
+    if (!ReadSiNumber(s, v, detail))
         return false;
-    out = v;
-    return true;
-}
-
-// "12.2k" becomes 12200. The upper bound also keeps the rounding within int64_t.
-bool ReadBitRate(const std::string& s, int64_t& out)
-{
-    double v = 0;
-    if (!ReadSiNumber(s, v) || v < 0 || v > 1e12)
-        return false;
+    // 1000G is 1e12 in the notation that the option itself takes.
+    if (v < 0 || v > 1e12)
+        return Refuse(detail, "the bit rate must be from 0 to 1000G");
     out = std::llround(v);
     return true;
 }
 
 // Whole numbers only, though a suffix may produce them: "48k" is 48000, "2.5" is refused. The
 // range is tested while the value is still a double, because converting one that does not fit an
-// int is undefined.
-bool ReadCount(const std::string& s, int& out, int minimum, int maximum)
+// int is undefined. The reason calls the number what the caller calls it.
+bool ReadCount(const std::string& s, int& out, const std::string& what, int minimum, int maximum,
+               std::string& detail)
 {
     double v = 0;
-    if (!ReadSiNumber(s, v) || v != std::floor(v) || v < minimum || v > maximum)
+    if (!ReadSiNumber(s, v, detail))
         return false;
+    if (v != std::floor(v))
+        return Refuse(detail, what + " must be a whole number");
+    if (v < minimum || v > maximum)
+        return RefuseRange(detail, what, minimum, maximum);
     out = int(v);
     return true;
 }
 
 // "-r": a rate as av_parse_video_rate reads it, except that the rounded
 // texts of the NTSC rates mean the exact ones (24000/1001, not 2997/125).
-bool ReadFrameRate(const std::string& s, AVRational& out)
+bool ReadFrameRate(const std::string& s, AVRational& out, std::string& detail)
 {
     static constexpr struct {
         const char* text;
@@ -121,18 +156,22 @@
             return true;
         }
     }
-    return av_parse_video_rate(&out, s.c_str()) >= 0 && out.num > 0 && out.den > 0;
+    if (av_parse_video_rate(&out, s.c_str()) < 0 || out.num <= 0 || out.den <= 0)
+        return Refuse(detail, "a positive frame rate was expected, such as 25 or 30000/1001");
+    return true;
 }
 
 // The last argument 1 asks for a duration rather than a date: "00:01:30" gives 90000000
 // microseconds. Negative durations read successfully, so the callers test the sign.
-bool ReadDuration(const std::string& s, int64_t& out)
-{
-    return av_parse_time(&out, s.c_str(), 1) >= 0;
+bool ReadDuration(const std::string& s, int64_t& out, std::string& detail)
+{
+    if (av_parse_time(&out, s.c_str(), 1) < 0)
+        return Refuse(detail, "a time was expected, such as 90 or 00:01:30");
+    return true;
 }
 
 // Takes one of the names or a number from -2 to 2; "experimental" and "-2" give the same value.
-bool ReadStrictness(const std::string& s, int& out)
+bool ReadStrictness(const std::string& s, int& out, std::string& detail)
 {
     static constexpr std::pair<std::string_view, int> names[] = {
         {"very", 2}, {"strict", 1}, {"normal", 0}, {"unofficial", -1}, {"experimental", -2}};
@@ -144,13 +183,14 @@
     }
     int64_t v = 0;
     if (!ReadInteger(s, v) || v < -2 || v > 2)
-        return false;
+        return Refuse(detail,
+                      "very, strict, normal, unofficial, experimental or a number from -2 to 2 was expected");
     out = int(v);
     return true;
 }
 
 // "0", "0:1", "0:v", "0:a:1", optionally followed by "?".
-bool ReadMap(std::string s, StreamMap& out)
+bool ReadMap(std::string s, StreamMap& out, std::string& detail)
 {
     // The mark is removed first, so that the last part is a plain kind or number when it is read
     // below.
@@ -166,8 +206,12 @@
     // even for an empty text. "0:" leaves an empty second part, which fails as an index.
     parts.push_back(s.substr(start));
     int64_t file = 0, index = -1;
-    if (parts.size() > 3 || !ReadInteger(parts[0], file) || file < 0 || file > 255)
-        return false;
+    if (parts.size() > 3)
+        return Refuse(detail, "at most a file, a kind and an index were expected, as in 0:a:1");
+    if (!ReadInteger(parts[0], file))
+        return Refuse(detail, "the input file '" + parts[0] + "' is not a number");
+    if (file < 0 || file > 255)
+        return RefuseRange(detail, "the input file", 0, 255);
     out.file = int(file);
     size_t next = 1;
     // The kind may be left out, so next moves only when one was found. "0:a:1" gives file 0, kind
@@ -177,18 +221,24 @@
         ++next;
     }
     if (next < parts.size()) {
-        if (!ReadInteger(parts[next], index) || index < 0 || index > 65535)
-            return false;
+        // Without a kind before it, the part may also be a mistyped kind, as in "0:d:1".
+        if (!ReadInteger(parts[next], index))
+            return Refuse(detail, "'" + parts[next] + "' is not a stream index" +
+                                      (out.kind ? "" : " or one of the kinds v, a and s"));
+        if (index < 0 || index > 65535)
+            return RefuseRange(detail, "the stream index", 0, 65535);
         ++next;
     }
     out.index = int(index);
     // A part left over makes the text invalid: in "0:1:2" the 1 is taken as the index and the 2
-    // remains.
-    return next == parts.size();
+    // remains. This happens only without a kind, so an index has always been read here.
+    if (next != parts.size())
+        return Refuse(detail, "nothing may follow the stream index " + std::to_string(index));
+    return true;
 }
 
 // A fourcc text ("DIVX") or a number.
-bool ReadTag(const std::string& s, uint32_t& out)
+bool ReadTag(const std::string& s, uint32_t& out, std::string& detail)
 {
     char* end = nullptr;
     // Base 0 accepts decimal, 0x and leading-zero octal forms. Numbers are tried first, so "1234"
@@ -199,7 +249,7 @@
         return true;
     }
     if (s.size() != 4)
-        return false;
+        return Refuse(detail, "a number or a code of four characters was expected");
     // The first character goes to the lowest byte: "DIVX" becomes 0x58564944.
     out = AV_RL32(s.data());
     return true;
@@ -213,7 +263,8 @@
     std::vector<std::string_view> names;
     int where;
     bool hasValue;
-    // Stores the value; false when it does not read (the caller names it).
+    // Stores the value, or returns false with the reason in detail. The reason need not repeat
+    // the option or the value, because the caller names both.
     std::function<bool(ParsedOptions&, const std::string&, std::string& detail)> apply;
 };
 
@@ -225,48 +276,77 @@
     using P = ParsedOptions;
     using S = const std::string&;
     static const std::vector<Option> table{
-        {{"f"}, Both, true, [](P& o, S v, std::string&) { o.format = v; return !v.empty(); }},
+        {{"f"}, Both, true, [](P& o, S v, std::string& detail) { return ReadText(v, o.format, detail); }},
         {{"vn"}, Both, false, [](P& o, S, std::string&) { return o.noVideo = true; }},
         {{"an"}, Both, false, [](P& o, S, std::string&) { return o.noAudio = true; }},
         {{"sn"}, Both, false, [](P& o, S, std::string&) { return o.noSubtitle = true; }},
-        {{"ss"}, Both, true, [](P& o, S v, std::string&) { return ReadDuration(v, o.startUs) && o.startUs >= 0; }},
-        {{"t"}, Both, true, [](P& o, S v, std::string&) { return ReadDuration(v, o.durationUs) && o.durationUs > 0; }},
-        {{"ar"}, Both, true, [](P& o, S v, std::string&) { return ReadCount(v, o.sampleRate, 1, 1000000); }},
-        {{"ac"}, Both, true, [](P& o, S v, std::string&) { return ReadCount(v, o.channels, 1, 64); }},
+        {{"ss"}, Both, true,
+         [](P& o, S v, std::string& detail) {
+             return ReadDuration(v, o.startUs, detail) &&
+                    (o.startUs >= 0 || Refuse(detail, "the start must not be negative"));
+         }},
+        {{"t"}, Both, true,
+         [](P& o, S v, std::string& detail) {
+             return ReadDuration(v, o.durationUs, detail) &&
+                    (o.durationUs > 0 || Refuse(detail, "the duration must be greater than zero"));
+         }},
+        {{"ar"}, Both, true,
+         [](P& o, S v, std::string& detail) {
+             return ReadCount(v, o.sampleRate, "the sample rate", 1, 1000000, detail);
+         }},
+        {{"ac"}, Both, true,
+         [](P& o, S v, std::string& detail) {
+             return ReadCount(v, o.channels, "the channel count", 1, 64, detail);
+         }},
         {{"sample_fmt"}, Both, true,
-         [](P& o, S v, std::string&) { return (o.sampleFormat = av_get_sample_fmt(v.c_str())) != AV_SAMPLE_FMT_NONE; }},
+         [](P& o, S v, std::string& detail) {
+             o.sampleFormat = av_get_sample_fmt(v.c_str());
+             return o.sampleFormat != AV_SAMPLE_FMT_NONE || Refuse(detail, "no sample format has this name");
+         }},
         // More threads than this only cost memory; a larger count is cut to it.
         {{"threads"}, Both, true,
-         [](P& o, S v, std::string&) {
+         [](P& o, S v, std::string& detail) {
              if (v == "auto")
                  return o.threads = 0, true;
              int64_t count = 0;
              if (!ReadInteger(v, count) || count < 0)
-                 return false;
+                 return Refuse(detail, "auto or a whole number that is not negative was expected");
              // Cut to the limit before narrowing, so a huge count cannot wrap in the int: 100
              // becomes 64.
              o.threads = int(std::min<int64_t>(count, MaxThreads));
              return true;
          }},
-        {{"b:v", "vb"}, Output, true, [](P& o, S v, std::string&) { return ReadBitRate(v, o.videoBitRate); }},
-        {{"b:a", "ab"}, Output, true, [](P& o, S v, std::string&) { return ReadBitRate(v, o.audioBitRate); }},
+        {{"b:v", "vb"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadBitRate(v, o.videoBitRate, detail); }},
+        {{"b:a", "ab"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadBitRate(v, o.audioBitRate, detail); }},
         {{"qscale", "qscale:v", "q", "q:v"}, Output, true,
-         [](P& o, S v, std::string&) { return ReadSiNumber(v, o.qscale) && o.qscale >= 0; }},
+         [](P& o, S v, std::string& detail) {
+             return ReadSiNumber(v, o.qscale, detail) &&
+                    (o.qscale >= 0 || Refuse(detail, "the quantiser must not be negative"));
+         }},
         // A rate no encoder means: a million frames a second would only
         // repeat pictures for hours.
         {{"r"}, Output, true,
-         [](P& o, S v, std::string&) {
+         [](P& o, S v, std::string& detail) {
+             if (!ReadFrameRate(v, o.frameRate, detail))
+                 return false;
              // The limit itself passes: 1000 is accepted and 1001 refused. ReadFrameRate has
              // already made sure that both terms are positive.
-             return ReadFrameRate(v, o.frameRate) && av_cmp_q(o.frameRate, {MaxFrameRate, 1}) <= 0;
+             if (av_cmp_q(o.frameRate, {MaxFrameRate, 1}) > 0)
+                 return Refuse(detail, "the rate must not exceed " + std::to_string(MaxFrameRate) +
+                                           " frames a second");
+             return true;
          }},
         // "0" is how the task records write an unknown aspect: keep the source's.
         {{"aspect"}, Output, true,
-         [](P& o, S v, std::string&) {
+         [](P& o, S v, std::string& detail) {
              // Each term is held to at most 255. "16:9" gives 16/9; a zero denominator, as in
              // "4:0", is refused.
-             if (av_parse_ratio(&o.aspect, v.c_str(), 255, 0, nullptr) < 0 || o.aspect.num < 0 || o.aspect.den <= 0)
-                 return false;
+             if (av_parse_ratio(&o.aspect, v.c_str(), 255, 0, nullptr) < 0)
+                 return Refuse(detail, "a ratio was expected, such as 16:9 or 1.85");
+             if (o.aspect.num < 0 || o.aspect.den <= 0)
+                 return Refuse(detail, "the ratio must not be negative or divide by zero");
              // Zero is stored as 0/0, the record's default, so this also clears an aspect set by
              // an earlier option.
              if (o.aspect.num == 0)
@@ -274,36 +354,52 @@
              return true;
          }},
         {{"s"}, Output, true,
-         [](P& o, S v, std::string&) {
-             return av_parse_video_size(&o.width, &o.height, v.c_str()) >= 0 && o.width > 0 && o.height > 0;
+         [](P& o, S v, std::string& detail) {
+             if (av_parse_video_size(&o.width, &o.height, v.c_str()) < 0 || o.width <= 0 || o.height <= 0)
+                 return Refuse(detail, "a positive frame size was expected, such as 720x576");
+             return true;
          }},
         {{"pix_fmt"}, Output, true,
-         [](P& o, S v, std::string&) { return av_get_pix_fmt((o.pixelFormat = v).c_str()) != AV_PIX_FMT_NONE; }},
-        {{"c:v", "vcodec", "codec:v"}, Output, true, [](P& o, S v, std::string&) { o.videoCodec = v; return !v.empty(); }},
-        {{"c:a", "acodec", "codec:a"}, Output, true, [](P& o, S v, std::string&) { o.audioCodec = v; return !v.empty(); }},
+         [](P& o, S v, std::string& detail) {
+             o.pixelFormat = v;
+             return av_get_pix_fmt(v.c_str()) != AV_PIX_FMT_NONE || Refuse(detail, "no pixel format has this name");
+         }},
+        {{"c:v", "vcodec", "codec:v"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadText(v, o.videoCodec, detail); }},
+        {{"c:a", "acodec", "codec:a"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadText(v, o.audioCodec, detail); }},
         {{"c:s", "scodec", "codec:s"}, Output, true,
-         [](P& o, S v, std::string&) { o.subtitleCodec = v; return !v.empty(); }},
+         [](P& o, S v, std::string& detail) { return ReadText(v, o.subtitleCodec, detail); }},
         {{"vol"}, Output, true,
-         [](P& o, S v, std::string&) {
+         [](P& o, S v, std::string& detail) {
              int64_t n = 0;
-             // The comma expression stores the volume only after the range test has passed, then
-             // yields true.
-             return ReadInteger(v, n) && n >= 0 && n <= 65536 && ((o.volume = int(n)), true);
-         }},
-        {{"astrict", "strict:a"}, Output, true, [](P& o, S v, std::string&) { return ReadStrictness(v, o.audioStrict); }},
-        {{"vstrict", "strict:v"}, Output, true, [](P& o, S v, std::string&) { return ReadStrictness(v, o.videoStrict); }},
-        {{"tag:v", "vtag"}, Output, true, [](P& o, S v, std::string&) { return ReadTag(v, o.videoTag); }},
-        {{"g"}, Output, true, [](P& o, S v, std::string&) { return ReadCount(v, o.gopSize, 0, 100000); }},
+             if (!ReadInteger(v, n))
+                 return Refuse(detail, "the volume must be a whole number");
+             if (n < 0 || n > 65536)
+                 return RefuseRange(detail, "the volume", 0, 65536);
+             o.volume = int(n);
+             return true;
+         }},
+        {{"astrict", "strict:a"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadStrictness(v, o.audioStrict, detail); }},
+        {{"vstrict", "strict:v"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadStrictness(v, o.videoStrict, detail); }},
+        {{"tag:v", "vtag"}, Output, true,
+         [](P& o, S v, std::string& detail) { return ReadTag(v, o.videoTag, detail); }},
+        {{"g"}, Output, true,
+         [](P& o, S v, std::string& detail) {
+             return ReadCount(v, o.gopSize, "the GOP size", 0, 100000, detail);
+         }},
         {{"target"}, Output, true, [](P& o, S v, std::string& detail) { return ApplyTarget(v, o, detail); }},
         {{"map"}, Output, true,
-         [](P& o, S v, std::string&) {
+         [](P& o, S v, std::string& detail) {
              StreamMap m;
              // A map is added only once it has been read completely; maps keep the order in which
              // they were given.
-             return ReadMap(v, m) && (o.maps.push_back(m), true);
+             return ReadMap(v, m, detail) && (o.maps.push_back(m), true);
          }},
         {{"vf", "filter:v"}, Output, true,
-         [](P& o, S v, std::string&) { o.videoFilters = v; return !v.empty(); }},
+         [](P& o, S v, std::string& detail) { return ReadText(v, o.videoFilters, detail); }},
     };
     return table;
 }
@@ -350,6 +446,8 @@
         }
         std::string detail;
         if (!option->apply(parsed, value, detail)) {
+            // The reason comes last, so the message starts with the value and the option whatever
+            // the reason is.
             error = "Invalid value '" + value + "' for option '-" + name + "'";
             if (!detail.empty())
                 error += ": " + detail;
